When a byte or bit comparison in the fast path tests fails, the result says too little about where. The drawing comparison gives a bare byte offset, while the opaque fill, half-to-float and shadow blur checks give just a count. A maintainer must work out the pixel by hand and rerun under a debugger to see the values. Please make these four checks report the location of the first mismatch (row, pixel and component, the half, or the plane position) together with the stored and expected bits. What passes or fails must stay the same.

These tests compare stored bits, so a typical failure is one rounding step in one component somewhere in a bitmap. The first thing I want to know is which pixel differs, which component, and by how much. The present messages leave most of that to me.

The drawing comparison counts differing bytes, remembers the first one in `first`, and prints "first at byte " followed by the offset. The opaque fill check adds the result of each `memcmp` to `wrong` and expects zero, so it does not even keep an offset. The half-to-float check and the blur check do the same with bit comparisons. In these three the position is known inside the loop and then thrown away.

Take a half-float canvas 37 pixels wide with a stride of 320 bytes, and suppose the fast path stores 0x34cd where the plain loop stores 0x34cc, in the third component of pixel 5 in row 3. The first differing byte is 3 * 320 + 5 * 8 + 4, which is 1004. Today the message says "first at byte 1004", and I have to know the stride and the pixel size to undo that sum. With the new message the same failure reads "first at byte 1004, row 3, x 5, blue: fast 0.300049 (bits 34cd), plain 0.299805 (bits 34cc)", and it is plainly a single rounding step.

The translation from offset to place belongs in `Canvas`, because `Canvas` owns the bytes and the context that describes them. I do not want to store the width, the stride and the pixel size a second time. `Context` already offers `width()`, `bytesPerRow()` and `bitsPerPixel()`, and the canvas passes its own stride when it makes the context. `placeOf` and `componentAt` can therefore ask the context. Both need a context that exists, and the two tests that use them already depend on one before any comparison takes place.

Row padding needs care. The drawing comparison covers every byte up to `fast.bytes`, so a stray write past the last pixel of a row is a legitimate finding. Dividing such an offset by the pixel size would name a pixel beyond the right edge. `placeOf` therefore compares the offset within the row with the width times the pixel size, and calls anything at or past that point a padding byte. With the stride above, the pixels take 296 bytes, so byte 1260 lies 300 bytes into row 3 and is reported as padding byte 4.

The value alone is not enough. Two NaNs with different payloads, or two neighbouring floats, can look identical once printed, yet the tests rightly treat them as different. `componentAt` therefore prints the stored bits in hexadecimal beside the value. It first steps back to the start of the component, because the first differing byte may be the upper byte of a half or any of the four bytes of a float. A half is shown with its own 16 bits, not those of the float it converts to, since the 16 bits are what the bitmap holds. The bytes are copied with `memcpy` because the canvas data starts one byte into its vector.

For the drawing comparison I also want the place of the last difference. One stray pixel and a whole rectangle gone wrong call for different investigations, and the first and last positions together give a rough idea of the extent. A full bounding box would say more, but it would need its own bookkeeping for pixels and padding, which is too much for a failure message. The loop keeps its count and its meaning of `first`, and `last` simply follows each differing byte.

The opaque fill check counts wrong pixels, and that should stay its unit. If I kept only the start of the first wrong pixel, the message would always name red, even when only blue is wrong. `std::mismatch` over the eight bytes answers both questions: whether the pixel differs at all, and at which byte. That accepts and rejects exactly the pixels that `memcmp` does. The wanted bits can then be taken from `want` with the same component index, provided that the stride is a multiple of eight, as it is when a row is whole 8-byte pixels plus 24 bytes of padding.

The half-to-float check needs a different approach, because one half can add up to three to `wrong`, one for each route. Recording the count before the three comparisons tells me whether this half is the first to fail. I then report the reference bits next to those of the single, portable and span routes. One detail has to be explained in a comment: for a NaN the span route may legitimately hold other bits than the reference, because the check there asks only for a NaN of the same sign. A difference in that column is not by itself the fault.

The blur check works on a plain vector with `w` values per row, so the place is the remainder and the quotient of the index by `w`. A mismatch at index 40 in the 17 by 17 plane, for example, gives just a count of 1 today, and it will be reported as x 6, y 2. I see no reason to push this through `Canvas`, which holds four components per pixel. The blurred value and the wanted value are printed with their bits, after the same bitwise comparison as before.

Nothing about passing or failing may move. Each check keeps its expectation of zero, and the extra failure in the half conversion loop can occur only when `wrong` is already above zero, where the final expectation fails as well. Googletest evaluates what is streamed into an expectation only when that expectation fails, so the string building costs nothing on a good run, even across the many combinations of widths, formats and scenes.

I considered a separate test for the wording of the messages and decided against it. The strings are for people, and pinning them would make every improvement to them a chore. What has to be pinned are the comparisons themselves, and those remain as strict as they are. The only new dependency is the standard string stream header, which gives me hexadecimal output.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -101,6 +102,35 @@
         context = Context::make(data, w, h, f.bpc, bpr, ColorSpace::named(f.space), f.info);
     }
     const std::uint8_t* data() const { return memory.data() + 1; }
+
+    // For failure messages: where byte `at` lies in the picture, row 0 being the first in memory.
+    // The fourth component is called alpha in the format without alpha too.
+    std::string placeOf(std::size_t at) const {
+        static constexpr const char* channels[] = {"red", "green", "blue", "alpha"};
+        const std::size_t pixel = context->bitsPerPixel() / 8, painted = context->width() * pixel;
+        const std::size_t along = at % context->bytesPerRow();
+        const std::string row = "row " + std::to_string(at / context->bytesPerRow());
+        if (along >= painted) return row + ", padding byte " + std::to_string(along - painted);
+        return row + ", x " + std::to_string(along / pixel) + ", " + channels[along % pixel / (pixel / 4)];
+    }
+
+    // For failure messages: the component that byte `at` belongs to, as a value and as the bits
+    // stored, since different NaNs and close neighbours may print as the same value.
+    std::string componentAt(std::size_t at) const {
+        const std::size_t size = context->bitsPerPixel() / 32;
+        const std::uint8_t* start = data() + (at - at % size);
+        std::ostringstream out;
+        if (size == 2) {
+            std::uint16_t h = 0;
+            std::memcpy(&h, start, 2);
+            out << detail::halfToFloat(h) << " (bits " << std::hex << h << ")";
+        } else {
+            float v = 0;
+            std::memcpy(&v, start, 4);
+            out << v << " (bits " << std::hex << bitsOf(v) << ")";
+        }
+        return out.str();
+    }
 };
 
 // A 5 x 3 picture with two opaque columns whose red and blue lie outside 0 to 1, two translucent
@@ -315,11 +345,16 @@
                         scene.draw(*plain.context);
                     }
                     // `differing` goes up only for bytes that differ, so `first` is set once, at
-                    // the first of them.
-                    std::size_t differing = 0, first = 0;
-                    for (std::size_t i = 0; i < fast.bytes; ++i)
-                        if (fast.data()[i] != plain.data()[i] && differing++ == 0) first = i;
-                    EXPECT_EQ(differing, 0u) << "first at byte " << first;
+                    // the first of them; `last` follows every one.
+                    std::size_t differing = 0, first = 0, last = 0;
+                    for (std::size_t i = 0; i < fast.bytes; ++i) {
+                        if (fast.data()[i] == plain.data()[i]) continue;
+                        if (differing++ == 0) first = i;
+                        last = i;
+                    }
+                    EXPECT_EQ(differing, 0u) << "first at byte " << first << ", " << fast.placeOf(first) << ": fast "
+                                             << fast.componentAt(first) << ", plain " << plain.componentAt(first)
+                                             << "; last at " << fast.placeOf(last);
                 }
             }
         }
@@ -347,11 +382,20 @@
         // Rows are stepped by the context's stride, since the padding between them is not painted
         // and must be left out.
         const std::size_t bpr = canvas.context->bytesPerRow();
+        const auto* wantBytes = reinterpret_cast<const std::uint8_t*>(want);
+        // `wrong` counts pixels; `first` is the first wrong byte of the first wrong pixel, so the
+        // message names the component at fault.
         int wrong = 0;
+        std::size_t first = 0;
         for (std::size_t y = 0; y < 23; ++y)
-            for (std::size_t x = 0; x < 37; ++x)
-                wrong += std::memcmp(canvas.data() + y * bpr + x * 8, want, 8) != 0;
-        EXPECT_EQ(wrong, 0);
+            for (std::size_t x = 0; x < 37; ++x) {
+                const std::uint8_t* pixel = canvas.data() + y * bpr + x * 8;
+                const std::uint8_t* at = std::mismatch(pixel, pixel + 8, wantBytes).first;
+                if (at != pixel + 8 && wrong++ == 0) first = std::size_t(at - canvas.data());
+            }
+        // The stride is a multiple of 8, so the offset alone gives the component.
+        EXPECT_EQ(wrong, 0) << "first at " << canvas.placeOf(first) << ": " << canvas.componentAt(first)
+                            << ", wanted bits " << std::hex << want[first % 8 / 2];
     }
     // Undoes the loop's last setting for the tests that follow. The loop uses EXPECT, as a failing
     // ASSERT would return before this line.
@@ -369,12 +413,18 @@
     detail::half::toFloats(all.data(), viaPortable.data(), all.size(), true);
     int wrong = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
+        const int before = wrong;
         const float ref = detail::halfToFloat(all[i]);
         wrong += bitsOf(detail::half::toFloat(all[i])) != bitsOf(ref);
         wrong += bitsOf(viaPortable[i]) != bitsOf(ref);
         // The processor quiets a signalling NaN as it reads it; every other value is exact.
         if (std::isnan(ref)) wrong += !std::isnan(viaSpan[i]) || std::signbit(viaSpan[i]) != std::signbit(ref);
         else wrong += bitsOf(viaSpan[i]) != bitsOf(ref);
+        // For a NaN the span's bits may differ from the reference without being the fault.
+        if (before == 0 && wrong != 0)
+            ADD_FAILURE() << "first at half " << std::hex << i << ": reference bits " << bitsOf(ref) << ", single "
+                          << bitsOf(detail::half::toFloat(all[i])) << ", portable " << bitsOf(viaPortable[i])
+                          << ", span " << bitsOf(viaSpan[i]);
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -472,8 +522,12 @@
             const std::vector<float> want = reference(plane, w, h, sigma);
             detail::blur(plane, w, h, sigma);
             int wrong = 0;
-            for (std::size_t i = 0; i < plane.size(); ++i) wrong += bitsOf(plane[i]) != bitsOf(want[i]);
-            EXPECT_EQ(wrong, 0);
+            std::size_t first = 0;
+            for (std::size_t i = 0; i < plane.size(); ++i)
+                if (bitsOf(plane[i]) != bitsOf(want[i]) && wrong++ == 0) first = i;
+            EXPECT_EQ(wrong, 0) << "first at x " << first % std::size_t(w) << ", y " << first / std::size_t(w) << ": "
+                                << plane[first] << " (bits " << std::hex << bitsOf(plane[first]) << "), wanted "
+                                << want[first] << " (bits " << bitsOf(want[first]) << ")";
         }
     }
 }
